The run-end tests say too little about what a user is told when the end of a run goes wrong. A component that still refuses to quit is checked only in a run that otherwise succeeded, and no test shows that the refusal reaches standard error or survives `--quiet`. A signal that ends a run whose project was not saved is not covered either. Extend the tests to those situations, checking both the exit code and the text, so that a lost message or a masked failure code does not go unnoticed. The program's behaviour stays as it is.

The end of a run has two ways of telling somebody that it went wrong: the exit code, which a script reads, and the text on the terminal, which a person reads. The tests are good at the first and thin on the second. The last case of the table is the refusal case, and it expects exit code 0 together with the sentence that a component asked to keep running.

That single expectation leaves a gap. Because it pairs the message with 0, it cannot tell "a refusal does not count as a failure" from "a refusal resets the code to 0". Suppose `EndRun` returned 0 whenever a component still refused. The present refusal case would pass, and a script that started the run with bad arguments would read success.

Concretely, take the state `{2, false, false, false}` with `agree` and `agree_after_stop` both false. Under the present lines that combination is never run, so nothing is expected of it. Under the new lines the expected code is 2, the calls start at `editor` and leave out the pictures and the save, `ask`, `stop`, `ask` stand in the middle, and the refusal sentence is the whole output.

The opposite order matters as well. Keeping the user's settings comes after the quit, so a failure there happens once the refusal has already been said. With both `agree` flags and `user_data_kept` false in an otherwise clean run, I expect code 1 and the same sentence. That pins down that the later failure still counts, and that `shutdown` still follows it.

A third table case guards against saying too much. `RunState` documents `closed_by_user` as meaning that the components were asked when the user ended the run. If a component would refuse at that point, asking it again would stop its data and print a warning about a decision the user has already made. The expected calls therefore go from `ending` straight to `-`, the code is 0 and the output is empty.

The refusal sentence is now needed in several places, so I give it one name, `kStillRefuses`, beside the using declarations. Repeating the literal would work, but a later rewording would then have to be made in each copy, and a missed copy would look like a behaviour difference. The value is exactly the text the table holds today, including the `kinetra: ` prefix and the newline, so the existing case checks the same thing as before.

The second gap is the stream. `CapturedTerminal` hands the same temporary file to `Terminal` as output and as error, which suits ordering checks but cannot show where a line went. The refusal carries the prefix that `Problem` puts in front, and `Terminal` promises that problems go to standard error and are printed whatever `--quiet` says. A script that reads the results from standard output depends on that.

For this I build a `Terminal` on two temporary files inside the one test that needs it. Changing the shared helper to keep two files is the alternative, but other output tests probably rely on its single merged text, and one test does not justify touching them. `ReadBack` already reads any file back, so the test only opens, asserts and closes the two files, and `<cstdio>` becomes a direct include.

The test runs once without and once with `SetQuiet(true)`. In both rounds the output file has to be empty and the error file has to hold exactly `kStillRefuses`. If the message were printed as progress instead, the first round would find it in the wrong file and the second would find it nowhere, so each round catches a distinct mistake. I assert that both files exist before using them, so a machine without a writable temporary directory fails with a clear cause.

The third gap concerns a signal. `RunState` says that with `interrupted_by` set nobody is asked and the work with unsaved changes is named as the run ends. The delicate item is the project, because `--save` may or may not have written it. When it was not written, the message is there to say that the changes were not saved, so the project has to appear beside the changed document.

There are several roads to that state, so I use a small table. With `saved` false, `--save` is tried and fails, which gives code 1. With an earlier code of 1 or 2, or with a picture not written, the save is left out, and the code is that of the first failure: 1, 2 and 1 respectively. Without `--save` at all nothing has failed, so the code is 0 although both pieces of work are named.

In each of those cases the work is `demo.xml` and `Project`, both still modified, and the signal is `Ctrl+C`. The expected text is two lines, one per title in that order, each ending with the remark that the run was ended by Ctrl+C. If the project were dropped from the message merely because `--save` was given, the first four cases would fail, while the last one would show that the basic naming still works.

The test of a `RunEnd` with little more than the quit also deserves a message check. It runs `bare` with only `quitting` filled in and looks at the code and at the single `ask`. I go on with the same `bare`, clear the calls, reset `stopped` and let both `agree` flags refuse. The calls must then be `ask`, `stop`, `ask`, the code 0, and the terminal must hold the refusal sentence alone, which also shows that the earlier runs on that terminal said nothing.

All of this rests on behaviour that the headers state or that the table already expects in a simpler combination, so I see no reason for the program itself to change. I leave out whether the unsaved-work lines are silenced by `--quiet`, because the headers do not settle that plainly enough to pin it. The opening comment has to follow, since it ends its summary at the exit code, and the tests now also cover what the user is told.

@@ -1,9 +1,11 @@
 // The orderly end of a kinetra run: the steps in their order, which of them a failure before
-// skips, the components asked to quit unless the user already ended the run, and the exit code.
+// skips, the components asked to quit unless the user already ended the run, the exit code, and
+// what the user is told of a refusal to quit or of work left unsaved.
 #include "run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 using kt::app::EndRun;
 using kt::app::RunEnd;
 using kt::app::RunState;
+
+// What is said when a component refuses to quit even with its data stopped.
+constexpr const char* kStillRefuses =
+    "kinetra: a component asked to keep running; shutting down anyway\n";
 
 // The steps of the end as fakes that record their calls; each step's result is set by the test.
 struct FakeEnd {
@@ -127,7 +133,28 @@
        0,
        {"pictures", "editor", "save", "-", "close project", "-", "ending", "ask", "stop", "ask",
         "-", "user data", "shutdown"},
-       "kinetra: a component asked to keep running; shutting down anyway\n"},
+       kStillRefuses},
+      {"a component still refuses after bad arguments",
+       {2, false, false, false},
+       [](FakeEnd& e) { e.agree = e.agree_after_stop = false; },
+       2,
+       {"editor", "close project", "-", "ending", "ask", "stop", "ask", "-", "user data",
+        "shutdown"},
+       kStillRefuses},
+      {"a component still refuses and the settings are not kept",
+       {},
+       [](FakeEnd& e) { e.agree = e.agree_after_stop = e.user_data_kept = false; },
+       1,
+       {"pictures", "editor", "save", "-", "close project", "-", "ending", "ask", "stop", "ask",
+        "-", "user data", "shutdown"},
+       kStillRefuses},
+      {"the user ended the run: a component that would refuse is not asked again",
+       {0, true, false, false},
+       [](FakeEnd& e) { e.agree = e.agree_after_stop = false; },
+       0,
+       {"pictures", "editor", "save", "-", "close project", "-", "ending", "-", "user data",
+        "shutdown"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +200,66 @@
   EXPECT_EQ(quiet.Text(), "");
 }
 
+// The project keeps its changes when --save fails, is left out after an earlier failure or was
+// not given: a signal then names it beside the documents, and the exit code is the failure's.
+TEST(KinetraRunEnd, ASignalNamesTheProjectThatWasNotSaved) {
+  struct Case {
+    const char* what;
+    int failed_before;
+    bool pictures_written;
+    bool with_save;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"--save failed", 0, true, true, 1},
+      {"the run's work failed before --save", 1, true, true, 1},
+      {"bad arguments before --save", 2, true, true, 2},
+      {"a picture not written before --save", 0, false, true, 1},
+      {"no --save", 0, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapturedTerminal out;
+    FakeEnd fake;
+    fake.pictures_written = c.pictures_written;
+    fake.with_save = c.with_save;
+    fake.saved = false;
+    RunEnd end = fake.Steps();
+    end.quitting.unsaved = [] {
+      return std::vector<kt::app::UnsavedWork>{
+          {"demo.xml", [] { return true; }, [] { return false; }},
+          {"Project", [] { return true; }, [] { return false; }}};
+    };
+    RunState state;
+    state.exit_code = c.failed_before;
+    state.interrupted_by = "Ctrl+C";
+    EXPECT_EQ(EndRun(end, state, out.terminal()), c.exit_code);
+    EXPECT_EQ(out.Text(),
+              "the changes to demo.xml were not saved (the run was ended by Ctrl+C)\n"
+              "the changes to Project were not saved (the run was ended by Ctrl+C)\n");
+  }
+}
+
+// A refusal that stays is a problem: it goes to standard error, and --quiet does not silence it.
+TEST(KinetraRunEnd, ARefusalThatStaysIsSaidOnStandardErrorEvenWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "--quiet" : "without --quiet");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    kt::app::Terminal terminal(out, err);
+    terminal.SetQuiet(quiet);
+    FakeEnd fake;
+    fake.agree = fake.agree_after_stop = false;
+    EXPECT_EQ(EndRun(fake.Steps(), {}, terminal), 0);
+    EXPECT_EQ(kinetra_testing::ReadBack(out), "");
+    EXPECT_EQ(kinetra_testing::ReadBack(err), kStillRefuses);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST(KinetraRunEnd, WithoutSaveNothingIsSavedAndEmptyStepsAreLeftOut) {
   CapturedTerminal out;
   kt::app::Terminal& terminal = out.terminal();
@@ -186,6 +273,13 @@
   fake.calls.clear();
   EXPECT_EQ(EndRun(bare, {0, false, true, false}, terminal), 1);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"ask"}));
+  // A refusal that stays is said then too, and nothing else was.
+  fake.calls.clear();
+  fake.stopped = false;
+  fake.agree = fake.agree_after_stop = false;
+  EXPECT_EQ(EndRun(bare, {}, terminal), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"ask", "stop", "ask"}));
+  EXPECT_EQ(out.Text(), kStillRefuses);
 }
 
 }  // namespace
